Make the check list in the summary dialog cheaper to fill, tick and read. Today every property given to an entry while the list is being filled is a separate change to an item the widget already holds. 全部选中, 全部不选 and a double-click on a header each ask for a repaint entry by entry, and reading the list back looks up some ticks twice. This work happens whenever the dialog opens, is bulk-ticked or is read, so it should not repeat itself per entry. The entries, their look, the resulting ticks and the change signals for ticking must stay as they are.

The check list is the part of this dialog that does work per entry, and it does so in three situations: showList fills it, the two bulk buttons and tickGroupAt change ticks in a run, and sheetList turns the widget back into a SheetList. In each of them the present loops do something for every entry that is needed once per run, or not at all. The list is short, so I expect a modest gain, but the waste is easy to see and can be removed without touching what the user gets.

In showList the cause is the constructor call that passes m_list as the parent. The item belongs to the widget from its first line, so every later setter changes a live item and makes the model announce a data change to the view. A selectable entry goes through setData, setFlags and setCheckState, which is three announcements. A header goes through setData, setFlags, setFont and setBackground, which is four. None of them tells the view anything useful, because the entry has only just been inserted and is not finished yet.

The remedy is to create the item from its text alone, set everything on it, and hand it to m_list->addItem as the last step of the loop. A QListWidgetItem without a list simply stores its values, so the view hears of each entry once, as an insertion of a finished item. addItem appends, just as the constructor with a parent does, so the order holds. The built-in list has 27 selectable entries: filling it now causes 81 change announcements for those entries alone, and afterwards it causes none.

The header branch also derives a bold font and fetches the alternate base brush again for every header. Both are the same for all headers, so I build them once before the loop. An item that has no font of its own returns a default-constructed QFont from font(), so starting from a plain QFont and setting it bold gives the same font as today.

The bulk operations are three loops of nearly the same shape. Each calls setCheckState on live items, and on a visible list each changed entry makes the view request an update of its own rectangle. Turning updates off for the list during the run and on again afterwards replaces those requests with one update of the list. If all 27 entries are unticked and the user presses 全部选中, the present loop makes up to 27 such requests, one for each entry in view, and the new one ends with a single refresh. The ticks are the same in both cases.

I considered blocking the model's signals during the run, which would save more. However, tableList() hands the widget out to other code, and a listener on itemChanged would then miss ticks without any warning. The view itself would also have to be refreshed by hand. With setUpdatesEnabled the signals still go out entry by entry and only the painting is gathered, so I accept the smaller saving.

Since the three loops need the same bracket around them, I put the loop in one file-local function, setTicks, which takes the list, the first row, the wanted state and whether to stop at a header. The header of the class stays untouched that way. The buttons start at row 0 and pass over headers. tickGroupAt starts at the row after the double-clicked header and stops at the next one. If a header is the last row, or another header follows directly, the run changes nothing, as now. The early return for a null item or a selectable entry remains in tickGroupAt, before any of this.

In sheetList the chained conditional calls item->checkState() once for a ticked entry and twice for a greyed or unticked one. With 27 unticked entries that is 54 lookups where 27 are enough, so I read the state into a local first. The entry count is known before the loop, so the vector can reserve its space, and each finished entry can be moved into it instead of copied. A partially checked item still becomes Greyed, and headers still keep the default state because the assignment stays under e.selectable.

I leave the grouping menu alone. It asks the store for an item count per grouping, which probably costs more than any of this on a database with many groupings. Doing better there needs a combined query in GroupStore, and that is a different piece of work with its own questions about failures partway.

A test should pin results, not speed. After Button1Click the list has 27 ticked entries and after Button2Click it has none, while the headers stay without a tick. A double-click on a header should tick its own entries and leave the next group untouched. It is also worth checking that updatesEnabled() is true on the list after each bulk operation, that itemChanged still arrives once for each entry whose tick changes, and that a greyed entry shown by the dialog comes back greyed from sheetList.

@@ -35,6 +35,22 @@
     return state == SheetListEntry::Ticked   ? Qt::Checked
            : state == SheetListEntry::Greyed ? Qt::PartiallyChecked
                                              : Qt::Unchecked;
+}
+
+// Gives `state` to the selectable entries from row `first` on. Headers are passed over, or end
+// the run when `oneGroup` is set. The list is repainted once for the whole run; itemChanged is
+// still emitted for each entry that changes.
+void setTicks(QListWidget *list, int first, Qt::CheckState state, bool oneGroup)
+{
+    list->setUpdatesEnabled(false);
+    for (int i = first; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        if (entry->data(kSelectableRole).toBool())
+            entry->setCheckState(state);
+        else if (oneGroup)
+            break;
+    }
+    list->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -123,8 +139,13 @@
 void TdlgSumForm::showList(const SheetList &list)
 {
     m_list->clear();
+    // The look of every header.
+    QFont headerFont;
+    headerFont.setBold(true);
+    const QBrush headerBackground = palette().alternateBase();
     for (const SheetListEntry &e : list.entries()) {
-        auto *item = new QListWidgetItem(e.text, m_list);
+        // Completed before it joins the list, so that the view is told of each entry only once.
+        auto *item = new QListWidgetItem(e.text);
         item->setData(kSelectableRole, e.selectable);
         if (e.selectable) {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -132,11 +153,10 @@
         } else {
             // A group header: drawn apart, never ticked itself.
             item->setFlags(Qt::ItemIsEnabled);
-            QFont f = item->font();
-            f.setBold(true);
-            item->setFont(f);
-            item->setBackground(palette().alternateBase());
+            item->setFont(headerFont);
+            item->setBackground(headerBackground);
         }
+        m_list->addItem(item);
     }
 }
 
@@ -145,16 +165,20 @@
 SheetList TdlgSumForm::sheetList() const
 {
     SheetList list;
-    for (int i = 0; i < m_list->count(); ++i) {
+    const int count = m_list->count();
+    list.entries().reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         const QListWidgetItem *item = m_list->item(i);
         SheetListEntry e;
         e.text = item->text();
         e.selectable = item->data(kSelectableRole).toBool();
-        if (e.selectable)
-            e.state = item->checkState() == Qt::Checked            ? SheetListEntry::Ticked
-                      : item->checkState() == Qt::PartiallyChecked ? SheetListEntry::Greyed
-                                                                   : SheetListEntry::Unticked;
-        list.entries().push_back(e);
+        if (e.selectable) {
+            const Qt::CheckState shown = item->checkState();
+            e.state = shown == Qt::Checked            ? SheetListEntry::Ticked
+                      : shown == Qt::PartiallyChecked ? SheetListEntry::Greyed
+                                                      : SheetListEntry::Unticked;
+        }
+        list.entries().push_back(std::move(e));
     }
     return list;
 }
@@ -215,26 +239,17 @@
 {
     if (!item || item->data(kSelectableRole).toBool())
         return;
-    for (int i = m_list->row(item) + 1; i < m_list->count(); ++i) {
-        QListWidgetItem *entry = m_list->item(i);
-        if (!entry->data(kSelectableRole).toBool())
-            break;
-        entry->setCheckState(Qt::Checked);
-    }
+    setTicks(m_list, m_list->row(item) + 1, Qt::Checked, true);
 }
 
 void TdlgSumForm::Button1Click()
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->data(kSelectableRole).toBool())
-            m_list->item(i)->setCheckState(Qt::Checked);
+    setTicks(m_list, 0, Qt::Checked, false);
 }
 
 void TdlgSumForm::Button2Click()
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->data(kSelectableRole).toBool())
-            m_list->item(i)->setCheckState(Qt::Unchecked);
+    setTicks(m_list, 0, Qt::Unchecked, false);
 }
 
 void TdlgSumForm::tbSumClick()
